In the board name tests, every case for a name that is not valid UTF-8 spells the same bytes twice, as input and as expected output. Such a name should be written once, so that "comes back unchanged" is stated outright. Every existing check must stay.

The four rows for names that are not valid UTF-8 share a table with names that really are converted. Because that table has separate `typed` and `written` columns, each of these rows repeats its byte string and ends with an empty list of missing characters. The rule for these names is simply that output equals input, but a reader has to compare two runs of hex escapes to see it, and anyone who alters an input has to alter its copy as well.

I give these names their own test, whose table holds only a label and `typed`, and whose loop compares `cp437` with `c.typed`. I could instead make `written` optional in the shared table, but then the loop would have to choose the expected value, and a forgotten `written` in a conversion row would be read as "unchanged". A separate test needs no such branch. The rows for a byte 0x00 and for the empty name stay where they are: both are valid UTF-8, so they belong with the other valid names even though they also come back unchanged.

Take the Latin-1 name `"Caf\xE9 BBS"`. At present its row holds that literal twice, and the loop compares the result with the second copy. In the new test the literal stands once, and the result is compared with that same string. Likewise, `"A\xC0\xAF"` must still give the three bytes 41 C0 AF, now taken directly from the input.

The second check must not get lost in the move: a name that is kept must also report no character without a code page 437 form. I compare `without_cp437_form` with an empty vector through `EXPECT_EQ`, so a failure still prints the unexpected characters. The labels keep their wording, so a failing case is as easy to find as before, although it now appears under the new test's name. The header promises that a name that is not UTF-8 stays byte for byte, so the program itself needs no change.

@@ -62,13 +62,6 @@
        "?????",
        {U'←', U'♪', U'◙', U'⌂', U'§'}},
       {"control bytes of a quoted name pass", "A\r\nB\t\xC3\xA9", "A\r\nB\t\x82", {}},
-      {"Latin-1, not UTF-8", "Caf\xE9 BBS", "Caf\xE9 BBS", {}},
-      {"a code page 437 name from DOS",
-       "Caf\x82 No\x89l \xB0\xDB BBS",
-       "Caf\x82 No\x89l \xB0\xDB BBS",
-       {}},
-      {"one invalid byte keeps the whole name", "Caf\xC3\xA9 \xFF", "Caf\xC3\xA9 \xFF", {}},
-      {"an overlong form keeps the name", "A\xC0\xAF", "A\xC0\xAF", {}},
       {"a byte 0x00", "A\0B"s, "A\0B"s, {}},
       {"empty", "", "", {}},
   };
@@ -79,5 +72,22 @@
   }
 }
 
+TEST(BoardNameInCp437, KeepsANameThatIsNotUtf8) {
+  const struct {
+    const char* name;
+    std::string typed;
+  } cases[] = {
+      {"Latin-1, not UTF-8", "Caf\xE9 BBS"},
+      {"a code page 437 name from DOS", "Caf\x82 No\x89l \xB0\xDB BBS"},
+      {"one invalid byte keeps the whole name", "Caf\xC3\xA9 \xFF"},
+      {"an overlong form keeps the name", "A\xC0\xAF"},
+  };
+  for (const auto& c : cases) {
+    const BoardName kept = BoardNameInCp437(c.typed);
+    EXPECT_EQ(kept.cp437, c.typed) << c.name;
+    EXPECT_EQ(kept.without_cp437_form, std::vector<char32_t>()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace yulira::display
